A path given to SceneObject::Find cannot pick between sibling objects that share a name, such as the repeated cells of a list, so only one of them can be reached by path. Let a path part carry a zero-based number, as in "List/Cell[1]/Icon", counted among the siblings of that name. Children whose actual name ends in such brackets must still be found as they are today.

Find walks the path one part at a time. It handles "..", empty parts and "." itself, and hands any other part to FindChild as a plain name. A name is all that FindChild receives, so when several siblings share it, the call can yield only one of them, probably the first in sibling order. A caller who wants another one has to leave the path syntax and loop over the children. Equal names are an ordinary case in this program: ScrollView copies a cell template, and those copies probably keep the same name.

I let a part end in a number in brackets. The number counts from zero, like the argument of Child, but it counts only siblings with the given name, not all children. Using the plain child position would be simpler, but then "Cell[1]" would change its meaning whenever a title or a divider is placed among the cells. I keep the syntax inside Find and leave FindChild alone, because its callers pass a name and not a path. The OnButtonPressed code, for instance, asks for "UI Camera".

Suppose an object has the children Cell, Title and Cell, in that order. Today Find("Cell[1]") looks for a child literally called "Cell[1]", gets nullptr, and the loop ends with that result. With the new lookup the literal search fails in the same way, the part is split into "Cell" and 1, and the second Cell, which is the third child, is returned. Find("Cell[2]") still gives nullptr, because there are only two children of that name.

The literal name has to be tried first. Object names are free text, so a child may really be called "Cell[1]", and a path that finds it today must keep finding it. The index is read only after that search fails, so a part that matches a child today gives the same child. The reverse effect is that a literal "Cell[1]" hides the indexed meaning for its siblings, which I accept and state in the comment. The bracket text is parsed with std::from_chars into a size_t, which accepts no sign or leading space. Empty brackets, trailing characters and a number too large for size_t are therefore all refused, and such a part stays a missing child. A part with nothing before the bracket, such as "[0]", is refused too.

Tests should pin down "Cell[0]" and "Cell[1]" with a differently named sibling between the two cells, and an indexed part in the middle of a longer path. They should also cover the literal name winning over the index, and nullptr for "Cell[2]", "Cell[]", "Cell[-1]" and "Cell[1x]". World::Find probably relies on this function for the parts below a root, so I still have to check whether it gains the syntax there as well.

@@ -8,6 +8,8 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -118,16 +120,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Splits "Cell[2]" into "Cell" and 2. False unless a name comes first and the brackets hold
+// nothing but a number that fits.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The literal name goes first, so a child really called "Cell[2]" hides the indexed meaning.
+const SceneObject* FindPathChild(const SceneObject& parent, std::string_view part) {
+    if (const SceneObject* exact = parent.FindChild(part)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks one part at a time from this object. Empty parts and "." stay in place, so "a//b" equals
-// "a/b" and a leading slash does not jump to the root. An empty path returns this object; a
-// missing child or ".." above a root ends in nullptr.
+// "a/b" and a leading slash does not jump to the root. "a[1]" is the second child named "a",
+// whatever other children stand between. An empty path returns this object; a missing child or
+// ".." above a root ends in nullptr.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part == "..") cur = cur->parent_;
-        else if (!part.empty() && part != ".") cur = cur->FindChild(part);
+        else if (!part.empty() && part != ".") cur = FindPathChild(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
